The news host tests repeat their own scaffolding. The option test puts the program name in front of the arguments in two different ways, once with a hand-written argument count. The step that waits briefly for queued work and then drains the queue is spelled out twice. Two page-load tests each write their own callbacks to record answers. This buries what each test checks, and the copies can drift apart. Have each of these steps written once and shared by the tests that need it, with every existing check, limit and expected value kept as it is.

The option test prepares a command line in two ways. Inside the loop it starts a vector with the program name, appends the case's arguments and passes the vector's size and data to parse. For the bad value it writes a plain array that already holds the program name, and passes the literal count 3. Both do the same job, but the second one has a number that somebody must keep in step with the array by hand.

The queue handling has the same problem. The loop in drainUntil calls waitForWork with a deadline 10 ms ahead and then calls drain. The quiet period at the end of the cancel test repeats exactly those two calls in a loop of 20 passes. If the wait in one place were tuned, nothing would remind the author of the other, although both are meant to be one turn of a main loop.

The third repetition is the recording of answers. The threading test declares a vector of pages, a vector of thread ids and a lambda that fills both. The cancel test declares a vector of strings and then writes the same lambda twice, once for the slow load and once for the quick one. These lambdas say nothing about cancelling, yet they take up a good part of the lines where the two loads are started.

For the command line I want a small function, parseArgs, that takes the options, the arguments without the program name, and the error string. It inserts the program name at the front and derives the count from the vector. It takes the vector by value because it has to modify it, and the loop variable is a const reference, so a copy is needed in any case. The copy ends with the call, which is safe because HostOptions keeps its text in std::string members.

Take the case with "--network" and "offline". Today the loop builds a vector of three entries, the program name and those two, and passes 3 to parse. With parseArgs the vector arrives with two entries, gains the name at index 0, and again 3 is passed with the same order. For the bad value, "--network" and "maybe" also become three entries, so parse sees the same input as the handwritten array gives it, and the expected message about 'maybe' is unchanged.

For the queue I want drainOnce, which holds the 10 ms wait and the drain. The loop in drainUntil then only decides when to stop, and its thirty-second limit stays where it is. The quiet period in the cancel test becomes 20 calls of drainOnce, so with nothing queued it still waits about 200 ms in total. The thread that calls drain is still the test thread, which matters because the threading test compares thread ids.

I considered expressing the quiet period through drainUntil with a condition that never holds, but that would wait for the full thirty seconds. Giving drainUntil a time limit as a parameter would work, but it would turn a fixed number of passes into a duration and make every caller state a limit. Sharing the single pass is the smaller step, and it leaves both loops with the bounds they have now.

For the answers I want a struct, Answers, with the pages, the threads they arrived on, and a collect function that returns a NewsDesk::PageDone. Each callback captures the address of the struct, so the struct has to exist for as long as a callback may run. I declare it at the same point in each test where the vectors stand today. Its lifetime relative to the queue and the fetcher is therefore the same as that of the containers the lambdas capture by reference now.

The cancel test compares only addresses, so it needs them out of the recorded pages. I could check that there is one page and then look at its url, but the present comparison of whole vectors prints every address when it fails, including that of a stray slow answer. That is the most useful thing to know in such a failure. A urls function on Answers keeps the comparison as it stands, at the price of a few lines.

The results there are easy to follow. When the slow load is cancelled and only the quick one answers, answered holds one string today, the quick address. With Answers, pages holds one page with that url, and urls returns a vector with that same single string. If the slow load did answer by mistake, both forms would hold two strings and the comparison would fail in both.

In the threading test the three loads each receive a callback from collect, and all of these callbacks write to the same Answers object. The wait still ends when three pages have arrived, and the loops over pages and thread ids read the struct's members. The count of fetches, the two warnings and the single loaded page are checked as before. No locking is needed in Answers, because PageFetcher calls done on the main thread, which here is the thread that drains the queue.

No new test is called for, since the behaviour under test does not change. The existing checks should go on pinning the same facts: the mode for each command line, the exact error text, three answers of which one is loaded, and silence from the cancelled load. I leave the polling inside the slow fetch alone. It looks similar to the queue's wait because it also uses 10 ms, but it sleeps on a worker thread and its length belongs to that test's own limit, kSlowPolls.

@@ -21,6 +21,12 @@
 namespace vosk {
 namespace {
 
+// Parses the arguments with a program name put in front, as argv would have it.
+bool parseArgs(HostOptions& options, std::vector<const char*> args, std::string& error) {
+    args.insert(args.begin(), "inkblade");
+    return options.parse(static_cast<int>(args.size()), args.data(), error);
+}
+
 // With no arguments the mode is Detect, --headless on its own gives Offline, and an explicit
 // --network value wins over --headless.
 TEST(NewsHostTest, TheNetworkOptionAndItsDefaults) {
@@ -35,20 +41,43 @@
         {{"--network", "online"}, NetworkMode::Online},
     };
     for (const Case& c : cases) {
-        // Each case gets a program name in front, as argv would have it, before its own arguments.
-        std::vector<const char*> args = {"inkblade"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         HostOptions o;
         std::string error;
-        ASSERT_TRUE(o.parse(static_cast<int>(args.size()), args.data(), error)) << error;
+        ASSERT_TRUE(parseArgs(o, c.args, error)) << error;
         EXPECT_EQ(o.networkMode(), c.mode) << ::testing::PrintToString(c.args);
     }
     HostOptions o;
     std::string error;
-    const char* bad[] = {"inkblade", "--network", "maybe"};
-    EXPECT_FALSE(o.parse(3, bad, error));
+    EXPECT_FALSE(parseArgs(o, {"--network", "maybe"}, error));
     // Any value other than online or offline makes parse fail with exactly this message.
     EXPECT_EQ(error, "unknown network: 'maybe' (online or offline)");
+}
+
+// The answers of a test's loads, in the order they came, and the thread each came on.
+struct Answers {
+    std::vector<NewsDesk::Page> pages;
+    std::vector<std::thread::id> threads;
+
+    // A callback for load that records here; this object must still exist when it runs.
+    NewsDesk::PageDone collect() {
+        return [this](const NewsDesk::Page& page) {
+            pages.push_back(page);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<std::string> urls() const {
+        std::vector<std::string> out;
+        for (const NewsDesk::Page& page : pages)
+            out.push_back(page.url);
+        return out;
+    }
+};
+
+// One turn of a main loop: waits at most 10 ms for work, then runs what is queued.
+void drainOnce(MainThreadQueue& queue) {
+    queue.waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    queue.drain();
 }
 
 // Runs the queue's work until done or thirty seconds have passed.
@@ -57,10 +86,8 @@
     // Waits at most 10 ms per pass so that done is checked again even when nothing was posted;
     // returns false if done still fails after 30 seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        queue.waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        queue.drain();
-    }
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        drainOnce(queue);
     return done();
 }
 
@@ -75,25 +102,20 @@
         ++fetches;
         return NewsDesk::Page{true, url + "#moved", "8", "", {}};
     });
-    std::vector<NewsDesk::Page> pages;
-    std::vector<std::thread::id> answerThreads;
-    auto done = [&](const NewsDesk::Page& page) {
-        pages.push_back(page);
-        answerThreads.push_back(std::this_thread::get_id());
-    };
+    Answers answers;
     test::LogCapture log;
     // Of these three loads, only the first is https; the http and file URLs are refused before any
     // thread starts.
-    fetcher.load("https://news.example/news/latest?id=12", done);
-    fetcher.load("http://news.example/news/latest?id=12", done);
-    fetcher.load("file:///etc/passwd", done);
+    fetcher.load("https://news.example/news/latest?id=12", answers.collect());
+    fetcher.load("http://news.example/news/latest?id=12", answers.collect());
+    fetcher.load("file:///etc/passwd", answers.collect());
     // Refused loads answer too, with a default page, so all three answers arrive.
-    ASSERT_TRUE(drainUntil(queue, [&] { return pages.size() == 3; }));
+    ASSERT_TRUE(drainUntil(queue, [&] { return answers.pages.size() == 3; }));
     EXPECT_EQ(fetches, 1) << "only https pages are fetched";
     // Each refused load logs exactly one warning.
     EXPECT_EQ(log.count("WARNING", "https only"), 2);
     int loaded = 0;
-    for (const NewsDesk::Page& page : pages) {
+    for (const NewsDesk::Page& page : answers.pages) {
         if (!page.ok)
             continue;
         ++loaded;
@@ -104,7 +126,7 @@
     // The fetch ran off the test thread, while every answer ran here, because drain is called on
     // this thread.
     EXPECT_NE(fetchThread, std::this_thread::get_id());
-    for (const std::thread::id id : answerThreads)
+    for (const std::thread::id id : answers.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -148,24 +170,20 @@
         // A load whose flag was set returns not ok, but the fetcher posts nothing for it anyway.
         return NewsDesk::Page{!cancel, url, "", "", {}};
     });
-    std::vector<std::string> answered;
-    const int slow = fetcher.load("https://news.example/slow",
-                                  [&](const NewsDesk::Page& p) { answered.push_back(p.url); });
-    fetcher.load("https://news.example/quick",
-                 [&](const NewsDesk::Page& p) { answered.push_back(p.url); });
+    Answers answers;
+    const int slow = fetcher.load("https://news.example/slow", answers.collect());
+    fetcher.load("https://news.example/quick", answers.collect());
     // Accepted loads get tickets from 1 upward; 0 is kept for refused ones.
     EXPECT_GT(slow, 0);
     // The cancel may land before the slow fetch starts, in which case its loop runs zero times.
     fetcher.cancel(slow);
     // Waits both for the quick answer and for the slow fetch to return, since only then could a
     // stray answer be posted.
-    ASSERT_TRUE(drainUntil(queue, [&] { return !answered.empty() && slowReturned; }));
+    ASSERT_TRUE(drainUntil(queue, [&] { return !answers.pages.empty() && slowReturned; }));
     // A while for the cancelled one to answer, were it to.
-    for (int i = 0; i < 20; ++i) {
-        queue.waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        queue.drain();
-    }
-    EXPECT_EQ(answered, std::vector<std::string>{"https://news.example/quick"});
+    for (int i = 0; i < 20; ++i)
+        drainOnce(queue);
+    EXPECT_EQ(answers.urls(), std::vector<std::string>{"https://news.example/quick"});
     EXPECT_LT(slowPolls, kSlowPolls) << "the cancel stopped the slow load";
 }
 
